When `getInputContextSpotLocation` or `getInputContextStyle` answers false, a test learns nothing more. A missing device window, a context held by an input-method server and an attribute the input method refuses all look alike, so a failed assertion needs a debugger to explain. `queueComposition` likewise accepts a caret outside its text without a word. Each of these cases should be explained on stderr, naming the probe function and the reason. Return values, outputs and the published composition stay as they are, and the queries that tests poll stay quiet.

The two queries that read back from the input context give a bare bool, and several different situations end in the same false. `getInputContextSpotLocation` first asks `inputContext()`, which yields 0 both when there is no device window and when the window's input context has no handle. Later it returns false for `failed || !spot`, which again merges two causes. `getInputContextStyle` folds a missing window and an unsuccessful `queryStyle` into one `&&` expression.

Tests wrap these calls in `ASSERT_TRUE`, so what they print on failure is that the call was false. The information that would explain it is already in the function at that moment. `XGetICValues` even returns the name of the attribute it could not read, and the present code only compares that pointer with null and then drops it.

The most confusing case is a context that belongs to an input-method server. According to the declaration of `CX11InputContext`, `getHandle` is null while a server composes, whereas `isOpen` is true for the server's context. A test can therefore see `hasInputContext()` succeed and the spot query fail right after it, with nothing to connect the two. When the handle is null, I use `isOpen` to tell this case apart from having no open context, and the message says which one it is.

I report on stderr and not through the test framework. The fuzzer for multibyte input uses this probe too, and it probably does not link the framework, so an assertion macro here could break it. Changing the return type to carry a reason would touch the header and every caller. A single line from `std::fprintf` needs neither, and it appears next to the failed assertion in the test output.

Not every false deserves a message. The fixtures call `hasInputContext` inside `pumpUntil`, where false simply means "not yet", and a test expects `getDeviceWindowId` to be 0 at one point. Reporting from those would bury the useful lines, so they keep calling `getDeviceWindow` directly. Only the two queries go through `requireDeviceWindow`, which reports the absence itself. If some test polls one of these two queries, it gets one line per failed attempt. I accept that, because suppressing repeats could hide the reason for a second, separate failure.

Take a call to `getInputContextSpotLocation` before any device exists. Today `inputContext()` returns 0 and the query returns false silently. With the new code it still returns false and leaves `x` and `y` alone, but stderr carries "X11BackendProbe: getInputContextSpotLocation: there is no device window". The function name comes from `__func__`, so it stays right if a query is ever renamed.

For the attribute failure, the order of operations matters. The present code frees `preedit` before it looks at `failed`, which is harmless as long as the pointer is only tested for null. Once I print the name, the characters behind it have to be valid. The name is probably the literal that was passed in, but I prefer not to depend on how Xlib keeps it, so I copy it into `reason` before `XFree(preedit)`. An empty `reason` then means success, and the code that copies and frees the `XPoint` runs under the same condition as before.

A null `spot` with no failed attribute is a separate case: the input method claims success but stores nothing. It gets its own wording, because calling it an unreadable attribute would send the reader in the wrong direction. If `failed` is set, it takes precedence, since it is the more specific answer.

The style query has an ordering trap of its own. `isOpen` is documented as covering the server's context while the server answers, so a query that times out may itself turn `isOpen` false. If I asked afterwards, an unresponsive server could be reported as a context that was never open. I therefore read `isOpen` into `open` before calling `queryStyle`. The value only selects the message. The query still runs when `open` is false, as it does today, because the built-in method may be able to answer, and `style` is passed to `queryStyle` exactly as before.

`queueComposition` has a related weakness on the input side. `SComposition` documents `Caret` as running from 0 to the size of `Text`, yet any value is published without comment. With the text L"abc" and a caret of 5, the box under test receives an impossible position and the test fails somewhere far from the mistake. With the new check, stderr says "caret 5 lies outside 0 to 3", while a caret of 3, at the end of the text, stays silent.

I do not clamp or reject such a caret. A test may pass one on purpose to see how an edit box copes, and altering it would change what that test exercises. The composition is therefore published unchanged after the report. The check tests `caret < 0` first, so the cast to `u32` in the second comparison is only evaluated for values that are not negative.

A test could capture stderr and pin down two things without any server: the no-window message together with the false result from both queries, and the caret report for 5 against the three characters of L"abc", with silence for 3. It should also confirm that `getComposition` still gives the caret as passed. The server-held and attribute cases depend on which input method is running, so they fit better in the existing server fixtures, if they are tested at all. The comment at the top of the file describes how the queries answer, so it has to mention the stderr output as well.

@@ -5,7 +5,8 @@
  * requests and the last inline-composition wish, and the getters only read those fields. The queue
  * functions build a message or a composition and hand it to the layer for the pump to pick up
  * later. The other queries go through getDeviceWindow and answer 0 or false when there is no
- * device window.
+ * device window. The spot-location and style queries also say on stderr why they answer false, and
+ * queueComposition says there when the caret lies outside its text.
  */
 #include "harness/X11BackendProbe.h"
 
@@ -13,6 +14,9 @@
 #include "platform/x11/X11BackendInternals.h"
 
 #include <X11/Xlib.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace irr;
 
@@ -49,10 +53,38 @@
 // Listening from start-up on, so that nothing asked before a test looks is missed.
 CRequestRecorder Recorder;
 
-XIC inputContext()
-{
-    ime::x11::CX11DeviceWindow* window = ime::x11::getDeviceWindow();
-    return window ? window->getInputContext().getHandle() : 0;
+const c8* const NoOpenContext = "no context of the user's input method is open on the window";
+
+// False is all the caller of a failed query learns, so the reason goes to stderr. Queries that
+// tests poll until they turn true do not report: false is an ordinary answer there.
+void reportProblem(const c8* function, const std::string& problem)
+{
+    std::fprintf(stderr, "X11BackendProbe: %s: %s\n", function, problem.c_str());
+}
+
+// The device window; without one, reports that for the query and returns null.
+ime::x11::CX11DeviceWindow* requireDeviceWindow(const c8* query)
+{
+    ime::x11::CX11DeviceWindow* window = ime::x11::getDeviceWindow();
+    if (!window)
+        reportProblem(query, "there is no device window");
+    return window;
+}
+
+// The context on the window's own connection; without one, reports why and returns null.
+XIC requireInputContext(const c8* query)
+{
+    ime::x11::CX11DeviceWindow* window = requireDeviceWindow(query);
+    if (!window)
+        return 0;
+    ime::x11::CX11InputContext& input = window->getInputContext();
+    XIC context = input.getHandle();
+    // An open context without a handle is the server's, which hasInputContext counts as well.
+    if (!context)
+        reportProblem(query, input.isOpen()
+                                 ? "the open context is the input-method server's and has no handle here"
+                                 : NoOpenContext);
+    return context;
 }
 
 } // namespace
@@ -72,6 +104,10 @@
     for (u32 i = 0; i < composition.Text.size(); ++i)
         composition.Marks.push_back(marks ? marks[i] : (u8)ime::ECM_INPUT);
     composition.Caret = caret;
+    // Only reported, not corrected: a test may want to see what a box makes of such a caret.
+    if (caret < 0 || (u32)caret > composition.Text.size())
+        reportProblem(__func__, "caret " + std::to_string(caret) + " lies outside 0 to " +
+                                    std::to_string(composition.Text.size()));
     ime::x11::publishComposition(composition);
 }
 
@@ -120,7 +156,7 @@
 
 bool getInputContextSpotLocation(s32& x, s32& y)
 {
-    XIC context = inputContext();
+    XIC context = requireInputContext(__func__);
     if (!context)
         return false;
     XPoint* spot = 0;
@@ -129,9 +165,18 @@
     XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, (char*)0);
     // XGetICValues returns null on success, or the name of the first attribute it could not read.
     const char* failed = XGetICValues(context, XNPreeditAttributes, preedit, (char*)0);
+    // The name is copied before the list is freed, in case it belongs to the list.
+    std::string reason;
+    if (failed)
+        reason = std::string("the input method does not give the attribute ") + failed;
+    else if (!spot)
+        reason = "the input method reports success but gives no spot location";
     XFree(preedit);
-    if (failed || !spot)
+    if (!reason.empty())
+    {
+        reportProblem(__func__, reason);
         return false;
+    }
     x = spot->x;
     y = spot->y;
     XFree(spot);
@@ -140,8 +185,17 @@
 
 bool getInputContextStyle(unsigned long& style)
 {
-    ime::x11::CX11DeviceWindow* window = ime::x11::getDeviceWindow();
-    return window && window->getInputContext().queryStyle(style);
+    ime::x11::CX11DeviceWindow* window = requireDeviceWindow(__func__);
+    if (!window)
+        return false;
+    ime::x11::CX11InputContext& input = window->getInputContext();
+    // Asked before the query: a server that lets it time out may no longer count as open.
+    const bool open = input.isOpen();
+    if (input.queryStyle(style))
+        return true;
+    reportProblem(__func__, open ? "the input context does not answer the style query"
+                                 : NoOpenContext);
+    return false;
 }
 
 } // namespace x11
